Simplify the bookkeeping and the replacement allocators in the allocation watcher. The walk along a probe chain is spelled out in both `remember` and `forget`. The steps "maybe fail, call the real function, track the block" are repeated in `malloc`, `calloc`, `memalign` and `aligned_alloc`. `strdup` and `strndup` each carry their own allocate-and-copy code. A correction to one copy is easily missed in another, and a slip here would give false leak or failure figures. Each of these should be written once, with the same counts, failures, leak reports and returned blocks as today.

The need here is maintenance, not a wrong result. Three pieces of logic are repeated: the walk through the tracking table, the sequence that most allocation replacements share, and the string copying behind `strdup` and `strndup`. Tests rely on this code to say which allocation failed and what leaked, so a mistake in one copy would show up as a confusing figure in some unrelated test. I want each rule to have one home.

The table walk is the hardest of the three to read today. `remember` and `forget` both start at `slot_of(p)`, step with `(i + 1) % kSlots` and count with `k` so that a full table cannot trap them. They differ in what they look for. `remember` takes the first empty slot, while `forget` looks for `p` and gives up at the first empty slot. The difference sits partly in the loop condition and partly in the body, so a reader has to compare the two loops to see it.

I put the walk in `find_slot`, which takes the block whose chain to follow and the pointer to look for. `remember` asks for a null pointer and `forget` asks for `p`. The function returns the index of the matching slot, or `kSlots` when there is none. That value is never a valid index, so no second return value is needed. The wrapping step becomes `slot_after`, because the deletion loop in `forget` needs it too.

A tempting shorter design is a lookup that stops at either `p` or an empty slot and serves both callers. I reject it because it would change what `remember` does when `p` is already in the table. That can happen: a block freed while the thread is paused is not forgotten, and the allocator may hand out the same address again after `resume()`. Today that address gets a second entry. The shorter lookup would overwrite the first one, and the number of leaked blocks would change.

The order of the two checks in `find_slot` matters. It compares the slot with `want` first and only then stops on an empty slot. When `want` is null, the empty slot is itself the match, so its index is returned. When `want` is `p`, an empty slot means that the chain has ended, and the result is `kSlots`. If every slot is occupied and none matches, the counter ends the walk and the result is again `kSlots`, which `remember` turns into `result.overflow = true`.

Take two blocks, `p` and `q`, whose home slot is 5 in an otherwise empty table. Under the present loops `p` lands in slot 5 and `q` in slot 6. With `find_slot`, looking for null from slot 5 returns 5 for `p` and then 6 for `q`. Forgetting `p` gives a hole at 5 in both versions. The shifting loop looks at slot 6, sees a home of 5, moves `q` into slot 5 and leaves slot 6 empty.

In `forget`, the early return for a missing block lets the deletion code lose two levels of nesting. The backward shift keeps its test for `movable` exactly, including the branch for a hole that lies after `j` once the walk has wrapped. `hole` now starts as the result of the lookup, which is the same index that the outer loop variable `i` gives it today.

That shifting loop ends only at an empty slot, now as before, so a deletion from a completely full table would not finish. Fixing that would be a change of behaviour and deserves its own consideration, so I leave the loop's termination as it is. `remember` still records overflow only when it finds no empty slot at all.

The second repetition is in the replacements. `malloc` and `calloc` call `must_fail`, return null if it says so, and otherwise track the result of the real function. `memalign` and `aligned_alloc` do the same, with the failure check folded into the `resolve()` condition. I move the shared part into a template, `pass_on`, which takes the real function, the size to record and the arguments to pass through. The size is separate because `calloc` records `n * m`, while the aligned functions record only their second argument.

I deliberately keep `resolve()` in each replacement. `malloc` and `calloc` fall back to `bootstrap_alloc`, while the aligned functions return null, so a shared helper would need a parameter just to carry that difference. It also keeps the order safe: the function pointer is passed by value, so it has to be read after `resolve()` has succeeded, and a separate statement guarantees that. A call that cannot be resolved still returns before `must_fail` runs, so it is not counted.

For `calloc(4, 16)` on a watched thread, the present code calls `real_calloc(4, 16)` and tracks 64 bytes. Through `pass_on` the same two arguments reach `real_calloc`, and 64 is recorded. If that call is the one chosen to fail, both versions return null without reaching the real function. `posix_memalign` returns an `int` and hands its block back through `out`, so it does not fit this shape. `realloc` has an old block to account for as well, and probably needs its own sequence, so I leave both alone.

The string functions differ only in how they measure the source. `strndup` already allocates one byte more than the length and writes the terminator itself, and that form also works for `strdup`. I make it the shared helper, `copy_chars`. For `strdup("abc")` the present code computes 4, allocates 4 bytes and copies all 4, terminator included. The helper receives 3, allocates 4 bytes, copies 3 and writes the zero. `strndup("abcdef", 2)` still allocates 3 bytes and yields "ab".

The helper still calls the replacement `malloc`, so each string copy counts as one allocation call, can be the one to fail, and is tracked with its terminator included. It sits beside the string functions because `malloc` is defined above that point. I make it `static`, so it adds no external symbol to the test binary. The new functions all carry `RAW` like the ones around them. That marking probably has to cover whatever the replacements call, which is also why I avoid lambdas: they would not inherit it.

No caller has to change, since the functions declared in `alloc_watch` keep their signatures and meaning. A test worth having would fail the n-th call in turn across `malloc`, `calloc`, `memalign`, `aligned_alloc`, `strdup` and `strndup`, and check that exactly that call returns null with `ENOMEM`. Another should keep many blocks live, free them in a mixed order and expect no leak, which exercises chains and shifting. An empty string through `strdup`, left unfreed, should be reported as one block of 1 byte.

@@ -91,36 +91,49 @@
     return (reinterpret_cast<uintptr_t>(p) >> 4) * 2654435761u % kSlots;
 }
 
+RAW size_t slot_after(size_t i)
+{
+    return (i + 1) % kSlots;
+}
+
+// The first slot on the probe chain of p that holds want: p itself, or null
+// for the free slot that ends the chain. kSlots when there is none.
+RAW size_t find_slot(const void *p, const void *want)
+{
+    size_t i = slot_of(p);
+    for (size_t k = 0; k < kSlots; i = slot_after(i), k++) {
+        if (table[i].p == want)
+            return i;
+        if (!table[i].p)
+            break;
+    }
+    return kSlots;
+}
+
 RAW void remember(void *p, size_t size)
 {
-    for (size_t i = slot_of(p), k = 0; k < kSlots; i = (i + 1) % kSlots, k++) {
-        if (!table[i].p) {
-            table[i] = {p, size};
-            return;
+    const size_t i = find_slot(p, nullptr);
+    if (i == kSlots)
+        result.overflow = true;
+    else
+        table[i] = {p, size};
+}
+
+RAW void forget(void *p)
+{
+    size_t hole = find_slot(p, p);
+    if (hole == kSlots)
+        return;
+    // Backward-shift deletion keeps every probe chain unbroken.
+    for (size_t j = slot_after(hole); table[j].p; j = slot_after(j)) {
+        const size_t home = slot_of(table[j].p);
+        const bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
+        if (movable) {
+            table[hole] = table[j];
+            hole = j;
         }
     }
-    result.overflow = true;
-}
-
-RAW void forget(void *p)
-{
-    for (size_t i = slot_of(p), k = 0; k < kSlots && table[i].p; i = (i + 1) % kSlots, k++) {
-        if (table[i].p == p) {
-            // Backward-shift deletion keeps every probe chain unbroken.
-            size_t hole = i;
-            for (size_t j = (i + 1) % kSlots; table[j].p; j = (j + 1) % kSlots) {
-                const size_t home = slot_of(table[j].p);
-                const bool movable =
-                    hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
-                if (movable) {
-                    table[hole] = table[j];
-                    hole = j;
-                }
-            }
-            table[hole] = {nullptr, 0};
-            return;
-        }
-    }
+    table[hole] = {nullptr, 0};
 }
 
 // Counts an allocation call; true when it is the one to fail.
@@ -143,6 +156,15 @@
     return p;
 }
 
+// Passes an allocation call on to the real function and tracks the block
+// as size bytes, unless the call is the one to fail.
+template <typename F, typename... Args> RAW void *pass_on(F real, size_t size, Args... args)
+{
+    if (must_fail())
+        return nullptr;
+    return track(real(args...), size);
+}
+
 } // namespace
 
 extern "C" {
@@ -151,18 +173,14 @@
 {
     if (!resolve())
         return bootstrap_alloc(n);
-    if (must_fail())
-        return nullptr;
-    return track(real_malloc(n), n);
+    return pass_on(real_malloc, n, n);
 }
 
 RAW void *calloc(size_t n, size_t m)
 {
     if (!resolve())
         return bootstrap_alloc(n * m); // static memory: already zero
-    if (must_fail())
-        return nullptr;
-    return track(real_calloc(n, m), n * m);
+    return pass_on(real_calloc, n * m, n, m);
 }
 
 RAW void *realloc(void *p, size_t n)
@@ -197,16 +215,16 @@
 
 RAW void *memalign(size_t align, size_t n)
 {
-    if (!resolve() || must_fail())
-        return nullptr;
-    return track(real_memalign(align, n), n);
+    if (!resolve())
+        return nullptr;
+    return pass_on(real_memalign, n, align, n);
 }
 
 RAW void *aligned_alloc(size_t align, size_t n)
 {
-    if (!resolve() || must_fail())
-        return nullptr;
-    return track(real_aligned_alloc(align, n), n);
+    if (!resolve())
+        return nullptr;
+    return pass_on(real_aligned_alloc, n, align, n);
 }
 
 RAW int posix_memalign(void **out, size_t align, size_t n)
@@ -219,26 +237,27 @@
     return rc;
 }
 
-// The sanitizer runtime copies strings with its own allocator: these make
-// the copies go through malloc above in both builds.
-RAW char *strdup(const char *s)
-{
-    const size_t n = strlen(s) + 1;
-    char *p = static_cast<char *>(malloc(n));
-    if (p)
-        memcpy(p, s, n);
-    return p;
-}
-
-RAW char *strndup(const char *s, size_t most)
-{
-    const size_t n = strnlen(s, most);
+// The first n characters of s, ended with a zero, in a block of their own.
+RAW static char *copy_chars(const char *s, size_t n)
+{
     char *p = static_cast<char *>(malloc(n + 1));
     if (p) {
         memcpy(p, s, n);
         p[n] = 0;
     }
     return p;
+}
+
+// The sanitizer runtime copies strings with its own allocator: these make
+// the copies go through malloc above in both builds.
+RAW char *strdup(const char *s)
+{
+    return copy_chars(s, strlen(s));
+}
+
+RAW char *strndup(const char *s, size_t most)
+{
+    return copy_chars(s, strnlen(s, most));
 }
 
 } // extern "C"
